The elevation tests for the recorder leave part of what they claim unchecked. A recorder that gives an occurrence up as soon as CaptureApp refuses it, well before the reservation ends, would still pass. So would one whose later recording carries a stale administrator warning, or one that ends the recording that should go on. Please tighten these tests so that such faults fail, and also cover the case where the user mends the administrator setting while the occurrence is still running. Existing checks must stay as strict as they are, and the recorder itself must not change.

These tests describe how the recorder behaves when CaptureApp has other privileges than ours, and several of them check only one side of the claim they make. The clearest case is the refusal during a capture. There the clock is compared with `EXPECT_LE` against 11:51:02, and the comment beside it reads "at the end, not after a wait". Only the second half of that comment is tested, because nothing says that the end has been reached at all.

Take a recorder that winds the capture up at 11:50:05, right after `Elevated` becomes true. It can log the refusal and the failed stop, store `Interrupted`, and reach `Completed` or `Idle`. Under the present comparison 11:50:05 is below 11:51:02, so the check passes although almost a minute of the programme has been given up. With a lower bound of 11:51:00 the same run fails. A run that winds up at 11:51:00.500 satisfies both bounds, which is the behaviour the comment describes.

The same gap exists where CaptureApp refuses from its launch. The test accepts a miss whenever it comes, since it looks at the log, the launch count, the record clicks and the entered texts, but not at the clock. The reservations there last two minutes, so for the case that begins at 11:53 the miss should not be written before 11:55. I derive that time from `c.Minute`, so that both parameter sets get their own bound without another field in `RefusedFromLaunchCase`.

The test with `NeedsElevation` set from the start has an indirect guard, because it wants more than 100 launches. That number says a lot about retries, but it is a proxy for time and would also be satisfied by two launches per tick over half the span. I keep it, as it tests the retries, and add the explicit end time next to it. Because three or more tests need the same comparison, I put it into one fixture helper with a failure message that names the problem.

After the refusal during a capture, the test runs five more ticks and then looks only for texts that must not be in the log. The stop-click count is read before those ticks, so a stop that gets through during them would go unnoticed unless it also left a log line. The more direct evidence is in the simulator: `RecordState` should still be `SimRecording`, `RecordingsStopped` should be zero, and the file should still have its short name `news_000`, because the model gives the full name only after a stop. I check all of this both before and after the five ticks, and the existing click check moves into that helper, so it now runs twice instead of once.

State alone does not prove that the recording is alive, so I also compare `BytesWritten` across the five ticks. The fixture sets the growth to 100 bytes per second and a tick sleeps 500 ms, so five ticks should add about 250 bytes. I assert only that the count grows, because the exact figure depends on timing inside the tick that this test has no reason to fix. For the file names I use the directory listing through `Count` rather than opening the file, which avoids any question of share modes while the simulator holds it open.

The warning needs a similar correction. After the administrator setting has been mended, the test runs until the second reservation is finished and the state is `Idle`, and only then inspects the last title. By that time the recording is over. A title such as "V-Osprin.exe起動不可 (要管理者権限) 録画中 ..." shown throughout the recording would pass as long as the final title is clean. I therefore stop in `Capturing`, run two ticks so that the capture step has written its line, and require the title to begin with the program, the file name and "録画中 ". Any warning would stand between the file name and the status and break that prefix.

There is also a case that the present tests skip: the user mends the setting while the occurrence is still due. The retries on every tick serve exactly this purpose, but the current scenario leaves the setting in place until the first reservation is missed. The new test keeps launches failing for 20 ticks, about ten seconds, checks that only the one line has been logged, and then allows the launch. The rest of the reservation should be recorded until 11:51 and stored as `Finished`, with the launch, start and end lines following the single refusal.

I expect `Finished` there because nothing interrupts a recording that has begun, and a failed launch is probably not counted as an interruption. The scenario is otherwise the late start that the shared `BeginCapture` already uses: the reservation began at 11:49 and the clock starts at 11:50.

In the test with the other copy's box, six log lines are required, but the second one is never compared. Its position is between the box message and the first start line, so it should be the launch. If another message took that place and the launch line were missing, the size check would still be satisfied and the remaining indices would still match. Comparing `texts[1]` closes that hole, and the end-time helper also fits here, because the resumed recording should run until 11:51 as well.

I considered replacing the negative log checks after the five ticks with a comparison of the whole log. That would be stricter, but it would also fix whether an unpressed stop is mentioned again later, and this test does not state a rule for that. Checking the simulator's recording directly answers the question the test asks, and the two negative checks stay.

Everything here is confined to the tests, and no existing expectation becomes weaker. The values that matter are the lower time bounds of 11:51 and 11:55, the running state with its short file name, and the unwarned capture title. If one of them fails, the recorder has either given up too early, claimed a stop it could not make, or kept a warning past its cause.

@@ -22,6 +22,23 @@
             if (text.find(part) != std::string::npos) return true;
         return false;
     }
+    // The clock has reached end: the occurrence was not given up before it.
+    void ExpectEndReached(FILETIME end) const {
+        EXPECT_GE(Ticks(world.Clock.Now()), Ticks(end)) << "given up before the end of the occurrence";
+    }
+    // The title of a recording under way, with no warning before its status.
+    void ExpectPlainCaptureTitle(const std::string& name) const {
+        EXPECT_EQ(0u, world.Ui.LastTitle().find(Title("録画中 ", name))) << world.Ui.LastTitle();
+    }
+    // CaptureApp still records news.avi's first file: no stop has reached it,
+    // and the file has its short name yet.
+    void ExpectStillRecording() const {
+        EXPECT_EQ(SimRecording, world.Model.RecordState);
+        EXPECT_EQ(0, world.Model.RecordingsStopped);
+        EXPECT_EQ(0, world.CaptureApp.Clicks[SimStopButton]);
+        EXPECT_EQ(1, Count(world.Dir.Names(), "news_000"));
+        EXPECT_EQ(0, Count(world.Dir.Names(), "news_000.avi"));
+    }
     std::string MissedLine(const char* reason, const char* when = "2024-05-01 11:49") const {
         return Path("news.avi") + " 録画未遂 " + when + " " + reason;
     }
@@ -41,13 +58,39 @@
     EXPECT_GT(world.CaptureApp.Launches, 100);  // tried again on every tick
     EXPECT_EQ((std::vector<std::string>{NeedsElevation, MissedLine(MissedNeedsElevation)}), world.LogTexts());
 
+    ExpectEndReached(At(11, 51));
     world.CaptureApp.NeedsElevation = false;
+    ASSERT_TRUE(RunUntilState(Capturing, 2000)) << world.Ui.Describe();
+    world.RunTicks(2);
+    ExpectPlainCaptureTitle("later.avi");  // while it records, not only afterwards
     ASSERT_TRUE(world.RunUntil([&] { return Result(1) == Finished && CurrentRecorderState == Idle; }, 2000))
         << world.Ui.Describe();
     EXPECT_EQ((std::vector<std::string>{NeedsElevation, MissedLine(MissedNeedsElevation), "V-Osprin.exe起動",
                                         Path("later_000.avi") + " 録画開始", Path("later_000.avi") + " 録画終了"}),
               world.LogTexts());
     EXPECT_EQ(std::string::npos, world.Ui.LastTitle().find("管理者"));
+}
+
+// The same setting, mended while the occurrence still runs: the launches that
+// failed so far are no miss, and what is left of the occurrence is recorded to
+// its end, with the warning gone.
+TEST_F(RecorderElevation, CaptureAppMendedBeforeTheEndRecordsTheRest) {
+    world.CaptureApp.NeedsElevation = true;
+    ASSERT_EQ(0, Add("news.avi", At(11, 49), 0, 2, Once));
+    world.RunTicks(20);
+    ASSERT_EQ((std::vector<std::string>{NeedsElevation}), world.LogTexts());
+
+    world.CaptureApp.NeedsElevation = false;
+    ASSERT_TRUE(RunUntilState(Capturing, 10)) << world.Ui.Describe();
+    world.RunTicks(2);
+    ExpectPlainCaptureTitle("news.avi");
+    ASSERT_TRUE(RunThroughReport(400)) << world.Ui.Describe();
+    ExpectEndReached(At(11, 51));
+    EXPECT_EQ((DWORD)(Once | Finished), world.ReadReservation(0).KindAndResult);
+    EXPECT_EQ((std::vector<std::string>{NeedsElevation, "V-Osprin.exe起動", Path("news_000.avi") + " 録画開始",
+                                        Path("news_000.avi") + " 録画終了"}),
+              world.LogTexts());
+    ExpectLogTellsTheTruth();
 }
 
 // CaptureApp runs as administrator from its launch, whether the reservation
@@ -86,6 +129,8 @@
     EXPECT_EQ(1, world.CaptureApp.Launches);
     EXPECT_EQ(0, world.CaptureApp.Clicks[SimRecordButton]);
     EXPECT_TRUE(world.CaptureApp.TextsEntered.empty());
+    EXPECT_EQ(0, world.Model.RecordingsStarted);
+    ExpectEndReached(At(11, (WORD)(c.Minute + 2)));  // it was waited for to the last
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +150,16 @@
     world.RunTicks(4);
     world.CaptureApp.Elevated = true;
     ASSERT_TRUE(world.RunUntil([&] { return CurrentRecorderState == Completed || CurrentRecorderState == Idle; }, 400));
+    ExpectEndReached(At(11, 51));                               // not as soon as it refuses
     EXPECT_LE(Ticks(world.Clock.Now()), Ticks(At(11, 51, 2)));  // at the end, not after a wait
     EXPECT_EQ((DWORD)(Once | Interrupted), world.ReadReservation(0).KindAndResult);
     EXPECT_EQ((std::vector<std::string>{"V-Osprin.exe起動", Path("news_000.avi") + " 録画開始", Refuses, RefusesAtStop}),
               world.LogTexts());
-    EXPECT_EQ(0, world.CaptureApp.Clicks[SimStopButton]);
+    ExpectStillRecording();
+    const uint64_t bytesAtTheEnd = world.Model.BytesWritten;
     world.RunTicks(5);
+    ExpectStillRecording();
+    EXPECT_GT(world.Model.BytesWritten, bytesAtTheEnd);
     EXPECT_FALSE(Logs("録画終了"));
     EXPECT_FALSE(Logs(NotAnswering));
 }
@@ -128,7 +177,9 @@
     ASSERT_TRUE(RunThroughReport(400)) << world.Ui.Describe();
     const std::vector<std::string> texts = world.LogTexts();
     ASSERT_EQ(6u, texts.size()) << ::testing::PrintToString(texts);
+    ExpectEndReached(At(11, 51));
     EXPECT_EQ(ElevatedBox, texts[0]);
+    EXPECT_EQ("V-Osprin.exe起動", texts[1]);
     EXPECT_EQ(Path("news_000.avi") + " 録画開始", texts[2]);
     EXPECT_EQ(0u, texts[3].find(Path("news_000.avi") + " 録画中断 ")) << texts[3];
     EXPECT_NE(std::string::npos, texts[3].find(" / 書き込みエラー")) << texts[3];
